Rerunning the prepare mode rewrites update_info.xml and loses part of what someone put into it by hand. The values of the known fields survive, but an element added under UpdateInfo disappears, and so do comments. A maintainer who annotates the record or adds a field has to restore that after each build.

Added elements should survive a rerun with their content. Comments should survive directly before UpdateInfo, before a field, list or added element inside it, and at its end. Added elements may move behind the two lists. Known fields, their order and the version numbers must come out as today.

UpdateRecord never modifies the stored document. It builds a new one, appends a fixed table of fields, takes the stored value for each field that exists, and then appends the Datas and AssetDatas lists. Anything under UpdateInfo that is neither in that table nor one of the lists is not looked at, and the comment in the loop says so. The record therefore keeps edited values but loses added elements on the next run.

Comments are lost earlier than that. Prepare calls load_buffer with only the data and the size, so pugixml uses its default parse options, which leave comments out of the tree. By the time UpdateRecord runs, there is no comment left to carry over. Both ends have to change: the load has to keep comments, and the rebuild has to copy them.

Take a stored record that holds a comment reading "held back", then Android_Flag with the value true, then an added element Notice with the value 7. Today the new record has Android_Flag with true, but neither the comment nor Notice. With the change, the comment stands directly before Android_Flag, the flag is still true, and Notice with 7 follows AssetDatas. If Notice occurs twice, with 7 and 8, both elements are kept in that order.

The obvious alternative is to edit the stored document in place and replace just the two lists. That would preserve more, but the fields would then follow whatever order the stored file has, while today they always follow the table. The game probably reads the elements by name, but I would have to check that before relying on it. Keeping the rebuild and copying the extra nodes into it leaves the known part of the output in its present order.

The extra nodes need a rule for their position. A comment usually describes what comes after it, so I attach each run of comments to the node it directly precedes and copy the run just before that node is appended. This works the same way for UpdateInfo itself, for a known field, for a list and for an added element. Added elements go behind the lists, because by then the new record already contains every known name, and a simple lookup by name tells which stored elements are extra. A second run finds them at the end and leaves them there, so the layout settles after one run.

Three cases need care. The lookup has to finish before the first added element is appended, because otherwise the first Notice would make the second one look known; collecting the nodes in a vector first avoids that. A comment at the very end of the record has no node after it, so I treat it as one more node to append, and the comments directly before it come along in the same way. On a first run, or when a known field is absent from the stored record, the handle is empty. An empty pugixml handle has no siblings and no children, so nothing is copied and the field still gets its initial value.

Reading comments into the tree should not disturb the existing lookups. The child lookups go by element name, which a comment does not have, and child_value returns the first text child, so a comment inside a field does not replace its value. Comments inside Datas or AssetDatas are still not kept, since those entries are generated anew from the copied files and have no fixed neighbour to hold on to. append_copy copies a node with its attributes and children, so a nested added element arrives whole.

A test should prepare a folder, insert a comment before a known field, one before Datas, one at the end and a repeated added element, and then prepare again. It should check that the comments stand before the same elements or at the end, that both added elements follow AssetDatas in order, and that the versions of unchanged files have not moved. A third run should then produce exactly the same text as the second. RootPreparer::Prepare keeps its signature, so the command line's prepare mode and the existing tests call it as before.

@@ -150,7 +150,32 @@
   return ok;
 }
 
-void AppendList(pugi::xml_node record, const char* list, const std::vector<Copied>& copied) {
+// Copies the comments directly before a stored node, so that they stand before it in the new record too.
+void AppendNotes(pugi::xml_node parent, const pugi::xml_node before) {
+  // A missing node has no siblings, so nothing is copied for it.
+  pugi::xml_node note = before;
+  while (note.previous_sibling().type() == pugi::node_comment) note = note.previous_sibling();
+  for (; note != before; note = note.next_sibling()) parent.append_copy(note);
+}
+
+// Copies what was added to the stored record by hand: elements that the new record does not have, with
+// their comments, and the comments at the end. Runs last, when the new record holds every known name.
+void AppendAdded(pugi::xml_node record, const pugi::xml_node old) {
+  // Collected before the first append, so that an added element that occurs twice is kept twice.
+  std::vector<pugi::xml_node> added;
+  for (const pugi::xml_node node : old.children()) {
+    if (node.type() == pugi::node_element && !record.child(node.name())) added.push_back(node);
+  }
+  if (old.last_child().type() == pugi::node_comment) added.push_back(old.last_child());
+  for (const pugi::xml_node& node : added) {
+    AppendNotes(record, node);
+    record.append_copy(node);
+  }
+}
+
+void AppendList(pugi::xml_node record, const pugi::xml_node old, const char* list,
+                const std::vector<Copied>& copied) {
+  AppendNotes(record, old.child(list));
   // An xml_node is a handle, so appending through this by-value parameter changes the caller's
   // document. Without entries the empty list element is still written.
   pugi::xml_node node = record.append_child(list);
@@ -174,18 +199,21 @@
       {"Ios_Url_Jp", ""},               {"Ios_Url_En", ""},        {"Ios_Url_Cn", ""},
       {"UseServerData", "true"},        {"Div", "0"},              {"Dia", "0"},
   };
+  const pugi::xml_node old = stored.child("UpdateInfo");
   pugi::xml_document document;
+  AppendNotes(document, old);
   pugi::xml_node record = document.append_child("UpdateInfo");
-  const pugi::xml_node old = stored.child("UpdateInfo");
   for (const auto& [name, initial] : fields) {
     // Looks for the element and not its text, so a field that was deliberately emptied stays empty
     // and does not fall back to the initial value. Elements outside this table and the two lists
-    // are not carried over.
+    // follow behind the lists.
     const pugi::xml_node kept = old.child(name);
+    AppendNotes(record, kept);
     record.append_child(name).text().set(kept ? kept.child_value() : initial.c_str());
   }
-  AppendList(record, "Datas", tables);
-  AppendList(record, "AssetDatas", bundles);
+  AppendList(record, old, "Datas", tables);
+  AppendList(record, old, "AssetDatas", bundles);
+  AppendAdded(record, old);
   std::ostringstream text;
   document.save(text, "  ");
   return text.str();
@@ -217,7 +245,10 @@
   pugi::xml_document stored;
   // On a first run there is no record; stored then stays empty, so files start at version 1 and
   // fields at their initial values.
-  if (const auto text = ReadFile(root / "update_info.xml")) stored.load_buffer(text->data(), text->size());
+  if (const auto text = ReadFile(root / "update_info.xml")) {
+    // By default pugixml drops comments, and the new record has to carry them over.
+    stored.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_comments);
+  }
   // Not const, because operator[] below adds an empty list when the record had none.
   auto listed = ListedVersions(stored);
 
